Scans meet many references to missing files, so testing a name against an already listed folder is a hot path. Today that test copies the name into a new string, and listing a folder makes a separate string for each entry, so longer names cost a heap allocation apiece. Neither step should allocate memory per name. Which files are reported as present or missing must stay the same.

surelyMissing exists so that a missing name can be answered without a system call, yet for a listed folder it starts by copying the name into a std::string just to lower its case. Names that do not fit the string's internal buffer, which holds 15 characters in libstdc++, go to the heap and are freed again on return. The listing loop has the same habit: text::toAsciiLower returns a fresh std::string for each readdir entry, and all of them stay alive until the NameSet is built. NameSet keeps its own copy of the texts, so those strings are only scaffolding.

For the test, a stack buffer is enough. File systems on Linux generally limit a name to 255 bytes, so I size the buffer to that and return false for anything longer. False only means "not surely missing", so such a name is left to the system's look-up, which probably refuses it and gives the same final answer. That costs one call for a very rare name, and it is simpler than keeping a second, allocating path. The rule that a byte above 0x7F also returns false stays, because a file system may fold case beyond ASCII.

For the listing, I append all the lowered names to one string and record where each one ends. I cannot store a std::string_view per entry while reading, because lowerText may reallocate as it grows and leave earlier views dangling. The views are therefore made after the loop, and only when errno shows that the listing was complete. NameSet already has a constructor that takes a vector of views, so the intermediate vector it builds from strings is no longer needed either. Calling text::asciiLower per character is fine here, since this loop runs far less often than the test. The buffers still grow now and then, but that is a handful of allocations for the folder, not one per entry.

Take Chapter-Overview-2019.html, which is 26 bytes long. At present the test allocates a string for it, lowers it to chapter-overview-2019.html and looks that up; with the buffer, the same 26 bytes are looked up from the stack. If a folder yields ".", "..", "Index.html" and that file in this order, the present loop makes four strings. The new loop makes one 39-byte text with ends at 1, 3, 13 and 39, and the views cut from it equal those four strings.

A test should bring a folder to the listed state with repeated missing names, then check that a present file with a long, mixed-case name is still found and that a long absent name is still Missing. Names of 255 and 256 bytes that do not exist are worth adding, since they sit on either side of the buffer's limit, and so is an existing file with a non-ASCII name. The check for a listing cut short by an error keeps its present behaviour.

@@ -105,16 +105,17 @@
     // Whether `name` is surely not in the folder, without a call.
     static bool surelyMissing(const Folder& folder, std::string_view name)
     {
-        if (!folder.listed)
+        constexpr std::size_t kLongestName = 255; // in bytes; a longer one is left to the system
+        if (!folder.listed || name.size() > kLongestName)
             return false;
-        std::string lower(name);
-        for (char& c : lower) {
+        char lower[kLongestName]; // on the stack, as a scan asks this of name after name
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const char c = name[i];
             if (static_cast<unsigned char>(c) > 0x7F)
                 return false; // a file system may fold the case of more than ASCII
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
-        return !folder.lowerNames.contains(lower);
+            lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return !folder.lowerNames.contains(std::string_view(lower, name.size()));
     }
 
     // A name was not there: after enough such looks the folder is listed, where each look
@@ -134,13 +135,26 @@
             return;
         }
         errno = 0;
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir))
-            names.push_back(text::toAsciiLower(entry->d_name));
+        // The names one after another in one text, not each in a string of its own.
+        std::string lowerText;
+        std::vector<std::size_t> ends; // where each name ends in lowerText
+        while (const dirent* entry = ::readdir(dir)) {
+            for (const char* c = entry->d_name; *c != '\0'; ++c)
+                lowerText.push_back(text::asciiLower(*c));
+            ends.push_back(lowerText.size());
+        }
         if (errno != 0) { // a listing cut short proves nothing
             folder.listed = false;
             folder.listingSize = UINT64_MAX;
         } else {
+            // Only now that the text has stopped growing can views of it be taken.
+            std::vector<std::string_view> names;
+            names.reserve(ends.size());
+            std::size_t start = 0;
+            for (const std::size_t end : ends) {
+                names.push_back(std::string_view(lowerText).substr(start, end - start));
+                start = end;
+            }
             folder.lowerNames = text::NameSet(names);
         }
         ::closedir(dir);
